The rules of one target file system are spread over the functions that answer questions about names, most with a target switch or condition of their own. Reading what VFAT allows, or changing it, means visiting five of them, and a target left out of one quietly gets the answer for no target. Whether a target uses 8.3 names is even guessed from its length limit being 12. We want each target's rules stated together, 8.3 structure stated outright, and an incomplete or misordered set of targets to fail the build. Every answer must stay as it is, including for values outside the enumeration.

The functions here all answer questions about the same thing, a target's naming rules, but each keeps its own share of the answer. getNameLimits, forbiddenCharacters, isAllowedCharacter and isCaseBlind each switch on the target, and isReservedDeviceName has a chain of four comparisons. To learn the rules for VFAT I have to collect 255 and 259 from the first, kVfatForbidden from the second, the control byte rule from the third, a true from the fourth, and the device name rule from the fifth.

The awkwardness is more than reading effort. The switches end in a default branch that stands for no target, so a target missing from one of them compiles without complaint and gets an answer that looks plausible. In isCaseBlind, for example, a forgotten target would be treated as telling "DUP.HTM" and "dup.htm" apart. The conversion code probably relies on that answer to catch two names that are one on the target, so the mistake would surface far from its cause.

hasShortNameStructure is the weakest spot. It returns getNameLimits(target).maxNameLength == 12, which reads the 8.3 structure out of a length. Today that happens to be right, because ISO 9660 and DOS are the two targets with a limit of 12. But the length follows from the structure, not the other way round. If someone adjusts the ISO 9660 limit, its short name handling silently disappears, and nothing near the number warns about it.

I therefore want one record per target that holds everything these functions need: the limits, the forbidden set, whether the ISO characters are the only ones allowed, the control byte rules, case blindness, device names and the 8.3 structure. I call it Convention and keep the records in a constexpr array, kConventions. The public functions stay as they are in name and signature, and become short questions put to one record.

A smaller step would be to give hasShortNameStructure its own switch over ISO 9660 and DOS. That removes the guess but adds one more switch that must be kept in step with the others, so it makes the underlying problem worse. A class per target with virtual functions goes too far the other way: the rules are plain values, and nearly all differences between targets are a number, a set or a yes or no.

For the lookup I considered searching the array for the matching target. The conversion pass calls isAllowedCharacter for every character of a name, however, so I prefer a direct index. The weakness of an index is that it depends on the order of the records. I give each record its target value and let a static_assert check that this value equals its position, and that the array has kTargetUnix + 1 records. A swapped or missing record then stops the build.

That check has a limit I should be honest about. It compares against kTargetUnix, the last target today, so a new enumerator placed after it would not trip the assertion until someone extends the bound. It would read as no target, just as it does under the default branches now. Inside the present range the protection is complete: a record that is dropped, duplicated or out of place cannot compile.

Values outside the enumeration need care, because indexing with them would read past the array. The present default branches treat them as no target, and callers may depend on that, since target values are plain std::int32_t. conventionOf checks that the value is at least 0 and less than the number of records, and otherwise returns the kTargetNone record. So both -1 and 7 give the same limits as no target: kHostMaxName for the name and kHostMaxPath for the path.

In isAllowedCharacter the order of the tests matters. NUL and "/" are refused before anything else, and that line stays first. ISO 9660 must then be decided by isIsoCharacter alone, because its record has an empty forbidden set; falling through to the set would allow almost everything. After that come the control bytes below 0x20, then 0x7F, then the forbidden set. All of these only refuse, so their order among themselves does not affect the result.

The byte 0x7F shows why DOS needs a flag of its own. At present the DOS case refuses 0x7F and then falls through to the branch it shares with VFAT and NTFS, which refuses bytes below 0x20. With kTargetDos and 0x7F the answer is false today; with the records, refusesControlBytes does not apply because 0x7F is not below 0x20, but refusesDelete does, so the answer is false again. With kTargetVfat and 0x7F, refusesDelete is false and the byte is not in kVfatForbidden, so it stays allowed, as it is now.

A second example is "?" on NTFS. Today its value, 0x3F, passes the control byte test, and kNtfsForbidden does not contain it, so the function returns true. The NTFS record refers to the same constant and the same control byte rule, so the result is still true. On VFAT the same character is refused both before and after, because kVfatForbidden contains it. I keep the constants themselves untouched, since their character order is part of what forbiddenCharacters returns.

For hasShortNameStructure, kTargetDos gives 12 == 12 and therefore true today, and kTargetVfat gives 255 == 12 and therefore false. Under the records, shortNameStructure is set for ISO 9660 and DOS and defaults to false elsewhere, so both results hold. The difference is that the 12 in the limits no longer decides anything beyond the length. The yes or no fields default to false, so a record names just the rules that apply to its target.

Designated initialisers make the records readable without counting positions, which matters with six bool fields in a row. The program already uses std::erase_if, so C++20 is available. std::size needs <iterator>, which I include directly. The existing comment above the character sets speaks of "the table's sets", which would become ambiguous next to a real table in the code, so I make it name kConventions.

Tests should pin every answer across all seven enumerators plus -1 and 7, because the whole point is that nothing observable moves. The existing tests already check forbidden sets and single characters for given targets; the cases most worth having beside them are 8.3 structure, case blindness and limits per target, including out of range values. Device names deserve a pair such as "con.html", which is reserved on ISO 9660 and not on Macintosh. The ordering of the records needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 #include "names/conventions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/utf8.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The table's sets, in its row order.
+// The forbidden sets of kConventions, in its row order.
 constexpr std::string_view kDosForbidden = "\"\\<>:/|?*+,;=[] ";
 constexpr std::string_view kVfatForbidden = "\"\\<>:/|?*";
 constexpr std::string_view kNtfsForbidden = "\"\\<>:/|";
@@ -20,6 +21,67 @@
 
 // The host's longest full path: PATH_MAX counts the terminating NUL.
 constexpr std::int32_t kHostMaxPath = static_cast<std::int32_t>(platform::kMaxPath) - 1;
+
+// Everything one target asks of a name. A rule that a row does not mention does not apply there.
+struct Convention {
+    std::int32_t target = kTargetNone;
+    NameLimits limits{};
+    std::string_view forbidden{};
+    bool isoCharactersOnly = false;    // keeps only isIsoCharacter; "forbidden" is then empty
+    bool refusesControlBytes = false;  // 0x01-0x1F
+    bool refusesDelete = false;        // 0x7F
+    bool caseBlind = false;
+    bool reservesDeviceNames = false;
+    bool shortNameStructure = false;  // 8.3
+};
+
+// One row per target, at the index of its number.
+constexpr Convention kConventions[] = {
+    // No target: only the host limits the names.
+    {.target = kTargetNone, .limits = {kHostMaxName, kHostMaxPath, '_'}},
+    {.target = kTargetIso9660,
+     .limits = {12, 255, '_'},
+     .isoCharactersOnly = true,
+     .caseBlind = true,
+     .reservesDeviceNames = true,
+     .shortNameStructure = true},
+    {.target = kTargetDos,
+     .limits = {12, 255, '_'},
+     .forbidden = kDosForbidden,
+     .refusesControlBytes = true,
+     .refusesDelete = true,
+     .caseBlind = true,
+     .reservesDeviceNames = true,
+     .shortNameStructure = true},
+    {.target = kTargetVfat,
+     .limits = {255, 259, '_'},
+     .forbidden = kVfatForbidden,
+     .refusesControlBytes = true,
+     .caseBlind = true,
+     .reservesDeviceNames = true},
+    {.target = kTargetNtfs,
+     .limits = {255, 255, '_'},
+     .forbidden = kNtfsForbidden,
+     .refusesControlBytes = true,
+     .caseBlind = true,
+     .reservesDeviceNames = true},
+    {.target = kTargetMacintosh, .limits = {31, 255, '_'}, .forbidden = kMacForbidden, .caseBlind = true},
+    {.target = kTargetUnix, .limits = {255, 255, '_'}, .forbidden = kUnixForbidden},
+};
+
+constexpr bool rowsMatchTargets() {
+    for (std::size_t i = 0; i < std::size(kConventions); ++i)
+        if (kConventions[i].target != static_cast<std::int32_t>(i)) return false;
+    return std::size(kConventions) == kTargetUnix + 1;
+}
+static_assert(rowsMatchTargets(), "kConventions needs one row per target, in the order of their numbers");
+
+// The row of "target"; a value outside the enumeration gets the row of no target.
+const Convention& conventionOf(std::int32_t target) {
+    if (target < 0 || static_cast<std::size_t>(target) >= std::size(kConventions))
+        return kConventions[kTargetNone];
+    return kConventions[target];
+}
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -33,38 +95,11 @@
 }  // namespace
 
 NameLimits getNameLimits(std::int32_t target) {
-    switch (target) {
-        case kTargetIso9660:
-        case kTargetDos:
-            return {12, 255, '_'};
-        case kTargetVfat:
-            return {255, 259, '_'};
-        case kTargetNtfs:
-        case kTargetUnix:
-            return {255, 255, '_'};
-        case kTargetMacintosh:
-            return {31, 255, '_'};
-        default:
-            // No target: only the host limits the names.
-            return {kHostMaxName, kHostMaxPath, '_'};
-    }
+    return conventionOf(target).limits;
 }
 
 std::string_view forbiddenCharacters(std::int32_t target) {
-    switch (target) {
-        case kTargetDos:
-            return kDosForbidden;
-        case kTargetVfat:
-            return kVfatForbidden;
-        case kTargetNtfs:
-            return kNtfsForbidden;
-        case kTargetMacintosh:
-            return kMacForbidden;
-        case kTargetUnix:
-            return kUnixForbidden;
-        default:
-            return {};
-    }
+    return conventionOf(target).forbidden;
 }
 
 bool isIsoCharacter(char c) {
@@ -75,40 +110,20 @@
 bool isAllowedCharacter(std::int32_t target, char c) {
     // Neither can ever be part of a name on the host.
     if (c == '\0' || c == '/') return false;
+    const Convention& convention = conventionOf(target);
+    if (convention.isoCharactersOnly) return isIsoCharacter(c);
     const auto u = static_cast<unsigned char>(c);
-    switch (target) {
-        case kTargetIso9660:
-            return isIsoCharacter(c);
-        case kTargetDos:
-            if (u == 0x7F) return false;
-            [[fallthrough]];
-        case kTargetVfat:
-        case kTargetNtfs:
-            // FAT and NTFS refuse the control bytes in a name.
-            if (u < 0x20) return false;
-            break;
-        default:
-            break;
-    }
-    return forbiddenCharacters(target).find(c) == std::string_view::npos;
+    if (convention.refusesControlBytes && u < 0x20) return false;
+    if (convention.refusesDelete && u == 0x7F) return false;
+    return convention.forbidden.find(c) == std::string_view::npos;
 }
 
 bool isCaseBlind(std::int32_t target) {
-    switch (target) {
-        case kTargetIso9660:
-        case kTargetDos:
-        case kTargetVfat:
-        case kTargetNtfs:
-        case kTargetMacintosh:
-            return true;
-        default:
-            return false;
-    }
+    return conventionOf(target).caseBlind;
 }
 
 bool isReservedDeviceName(std::int32_t target, std::string_view name) {
-    if (target != kTargetIso9660 && target != kTargetDos && target != kTargetVfat && target != kTargetNtfs)
-        return false;
+    if (!conventionOf(target).reservesDeviceNames) return false;
     // Windows looks at the name before the first dot, trailing spaces dropped.
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
@@ -123,7 +138,7 @@
 }
 
 bool hasShortNameStructure(std::int32_t target) {
-    return getNameLimits(target).maxNameLength == 12;
+    return conventionOf(target).shortNameStructure;
 }
 
 std::int32_t effectiveMaxNameLength(const Node& node, std::int32_t target) {
